The table test for the next-runs preview compares times by day, hour and minute, so a run in the wrong month goes unnoticed. It also has no weekly, monthly or every-few-minutes rule, no daily rule with weekdays switched off, and no run just past the one-minute grace.

Make the compared times tell months apart. Cover an interval in minutes, a daily rule without weekends, a weekly rule that crosses into April, a weekly rule with no weekday, a monthly rule with a month left out, and a run two minutes late that is skipped. Users rely on this preview before saving a rule.

The expectations in this table are strings that Show builds, and Show formats each time with "dd hh:nn". That was enough while each listed run fell within a few days of the fixed now of 2026-03-10 12:00. It stops being enough once a list leaves March, because the text says nothing about the month. Two lists with the same days and times in different months compare equal, so the test would pass on a wrong answer.

A monthly rule shows the problem best. Take a rule for the 15th at 06:00 that last ran on 2026-02-15, with April switched off. The correct runs are 15 March, 15 May and 15 June. With the present format all three print as "15 06:00", and a result that wrongly included April would print exactly the same text. With "mm-dd hh:nn" the correct list reads "03-15 06:00, 05-15 06:00, 06-15 06:00", and a wrong April run would appear as "04-15 06:00". The month therefore has to be in the text before a monthly case is worth having.

I considered a separate formatter used by the monthly case alone, which would leave the existing strings untouched. That would give one table two notations, and each reader would have to know which one a row uses. Changing Show and prefixing the existing expectations with "03-" is simpler, and it makes the old rows slightly stricter without changing what they mean. I leave the year out, since the lists I want stay within 2026 and a longer string would only make the rows harder to read. In FormatDateTime, mm means minutes only when it follows an hour specifier, so the leading mm is the month, and nn remains the minutes.

The second gap is in the rule kinds. The time rules in the table are daily, hourly and once, although TTaskScheduleItem also has kinds for minutes, weeks and months. The preview is meant to give the same answer the scheduler acts on, so these kinds deserve a row each. For minutes I use a value of 25 and not the default 30, so that the row depends on the field it sets. A last run at 11:50 then gives 12:15, 12:40 and 13:05.

For the weekly rule I allow Fridays alone at 08:30, with the last run on Friday 2026-03-06. The next runs are 13, 20 and 27 March and then 3 April, so this row also crosses a month end. Starting from a last run on the permitted day keeps the expectation clear, because each step is exactly one week. I do not add a row for every second week: how those weeks are counted is not spelled out by the declarations, and I would be guessing at the expected text.

The weekly defaults permit all seven days, so a Friday-only rule has to switch the others off. A second row needs the same starting point: a weekly rule with no weekday at all, for which NextRunTime is documented to give kNeverRun and the preview to be empty. A small local lambda next to daily2am, which sets the kind and clears the seven flags, serves both rows. The Friday row then turns one flag back on, in the same way that the disabled row already builds on daily2am.

The daily rows all use the default weekday flags, so nothing there notices if those flags are ignored. I add a row that reuses daily2am and switches off Saturday and Sunday, with a last run on Tuesday 10 March at 02:00. Five runs are enough to get past the weekend: 11, 12 and 13 March, then 16 and 17 March. If the flags were ignored, the fourth run would be 14 March and the row would fail.

The last gap is the grace period. One row already checks that a run 30 seconds late still starts at now, but the skipped runs in the table come from a new rule that never ran, which is overdue by far more than a minute. A much longer grace could therefore slip through. I add a daily rule at 11:58 that last ran the day before, so at 12:00 it is two minutes late. With skipMissed set it must give 11 and 12 March at 11:58. If the grace were longer than two minutes, the list would start with "03-10 12:00" instead.

I stay away from the exact 60-second boundary. Times are doubles counting days, so a difference of exactly one minute may land on either side of the limit through rounding, and such a row would test arithmetic noise. Two minutes is clearly past kMissedRunSeconds. For the same reason I use a daily rule there and not an hourly one: the next daily start is fixed by its start time, so the expectation does not depend on how an interval is counted after a skip.

I also leave out the 31st in short months and rules such as the first Monday, because their exact treatment would still have to be checked in the rule code. Each expectation I add follows from the documented behaviour and the 2026 calendar. The structure of the table and the loop that runs it can stay as they are, since every new situation fits the existing fields of Case.

@@ -17,11 +17,12 @@
     return EncodeDateTime(y, mo, d, h, mi, s, 0);
 }
 
-// Joins the times as "dd hh:nn" separated by ", ". No times gives an empty string, which is what
-// the cases without runs expect.
+// Joins the times as "mm-dd hh:nn" separated by ", ". The month is there so that a run in the wrong
+// month does not pass for the right one. No times gives an empty string, which is what the cases
+// without runs expect.
 std::string Show(const std::vector<TDateTime>& times) {
     std::string text;
-    for (TDateTime t : times) text += (text.empty() ? "" : ", ") + FormatDateTime("dd hh:nn", t);
+    for (TDateTime t : times) text += (text.empty() ? "" : ", ") + FormatDateTime("mm-dd hh:nn", t);
     return text;
 }
 
@@ -44,19 +45,62 @@
         r.DailyUseStartTime = true;
         r.DailyStartTime = EncodeTime(2, 0, 0, 0);
     };
+    auto weeklyNoDays = [](TTaskScheduleItem& r) {
+        r.Kind = skWeekly;
+        r.WeeklyMondays = r.WeeklyTuesdays = r.WeeklyWednesdays = r.WeeklyThursdays = false;
+        r.WeeklyFridays = r.WeeklySaturdays = r.WeeklySundays = false;
+    };
     // Hourly example: a last run at 11:00 with a value of 3 gives 14:00, 17:00 and 20:00. A last
     // run at 10:59:30 plus one hour is 11:59:30, only 30 s before now, so the first time listed is
     // 12:00 and the next is 13:00.
     const std::vector<Case> cases = {
         {"a new daily rule skips the missed run and starts tomorrow", daily2am, 0, now, true, 3,
-         "11 02:00, 12 02:00, 13 02:00"},
+         "03-11 02:00, 03-12 02:00, 03-13 02:00"},
         {"without skipping, an overdue rule runs at once", daily2am, 0, now, false, 2,
-         "10 12:00, 11 02:00"},
-        {"ran today: tomorrow", daily2am, At(2026, 3, 10, 2, 0), now, true, 1, "11 02:00"},
+         "03-10 12:00, 03-11 02:00"},
+        {"ran today: tomorrow", daily2am, At(2026, 3, 10, 2, 0), now, true, 1, "03-11 02:00"},
+        {"a daily rule without weekends goes from Friday to Monday",
+         [daily2am](TTaskScheduleItem& r) {
+             daily2am(r);
+             r.DailySaturdays = false;
+             r.DailySundays = false;
+         },
+         At(2026, 3, 10, 2, 0), now, true, 5,
+         "03-11 02:00, 03-12 02:00, 03-13 02:00, 03-16 02:00, 03-17 02:00"},
+        {"two minutes late is skipped",
+         [](TTaskScheduleItem& r) {
+             r.Kind = skDaily;
+             r.DailyUseStartTime = true;
+             r.DailyStartTime = EncodeTime(11, 58, 0, 0);
+         },
+         At(2026, 3, 9, 11, 58), now, true, 2, "03-11 11:58, 03-12 11:58"},
         {"hourly from the last run", [](TTaskScheduleItem& r) { r.HourlyValue = 3; },
-         At(2026, 3, 10, 11, 0), now, true, 3, "10 14:00, 10 17:00, 10 20:00"},
+         At(2026, 3, 10, 11, 0), now, true, 3, "03-10 14:00, 03-10 17:00, 03-10 20:00"},
         {"less than a minute late still runs", [](TTaskScheduleItem& r) { r.HourlyValue = 1; },
-         At(2026, 3, 10, 10, 59, 30), now, true, 2, "10 12:00, 10 13:00"},
+         At(2026, 3, 10, 10, 59, 30), now, true, 2, "03-10 12:00, 03-10 13:00"},
+        {"minutes from the last run",
+         [](TTaskScheduleItem& r) {
+             r.Kind = skMinutelly;
+             r.MinutellyValue = 25;
+         },
+         At(2026, 3, 10, 11, 50), now, true, 3, "03-10 12:15, 03-10 12:40, 03-10 13:05"},
+        {"a weekly rule on Fridays runs on into the next month",
+         [weeklyNoDays](TTaskScheduleItem& r) {
+             weeklyNoDays(r);
+             r.WeeklyFridays = true;
+             r.WeeklyUseStartTime = true;
+             r.WeeklyStartTime = EncodeTime(8, 30, 0, 0);
+         },
+         At(2026, 3, 6, 8, 30), now, true, 4, "03-13 08:30, 03-20 08:30, 03-27 08:30, 04-03 08:30"},
+        {"a monthly rule passes over a month left out",
+         [](TTaskScheduleItem& r) {
+             r.Kind = skMonthly;
+             r.MonthlyEveryNumDay = nd15th;
+             r.MonthlyApril = false;
+             r.MonthlyUseStartTime = true;
+             r.MonthlyStartTime = EncodeTime(6, 0, 0, 0);
+         },
+         At(2026, 2, 15, 6, 0), now, true, 3, "03-15 06:00, 05-15 06:00, 06-15 06:00"},
         {"a once rule fires once",
          [](TTaskScheduleItem& r) {
              r.Kind = skOnce;
@@ -64,13 +108,14 @@
              r.OnceUseStartTime = true;
              r.OnceStartTime = EncodeTime(8, 30, 0, 0);
          },
-         0, now, true, 5, "12 08:30"},
+         0, now, true, 5, "03-12 08:30"},
         {"a once rule of a past day never fires",
          [](TTaskScheduleItem& r) {
              r.Kind = skOnce;
              r.OnceRunDate = At(2026, 3, 9);
          },
          0, now, true, 5, ""},
+        {"a weekly rule without a weekday has no times", weeklyNoDays, 0, now, true, 5, ""},
         {"event rules have no times", [](TTaskScheduleItem& r) { r.Kind = skAtProgramStartup; }, 0,
          now, true, 5, ""},
         {"a disabled rule has no times",
